A melee weapon can only be set up to repeat while "Fire1" is held. Setting `APS` to 0 does not give a weapon that swings once per click: it swings a single time and then never again, and a negative `APS` starts a swing on every frame. Heavy weapons need the click behaviour. With an `APS` of 0 or less, a press should start one swing, holding the button should add no more, and a press that comes before the current swing's `attackDelay` has passed should be ignored. A newer swing must keep its "Attack" animation when the previous one finishes. Weapons with a positive `APS` must behave as they do today.

The frame tick asks whether "Fire1" is held, compares the game time with `nextTimeToFire`, and then moves `nextTimeToFire` on by `1 / APS`. That is a sound rule for a weapon that repeats, but it is the only rule there is. A designer who wants one swing per click has no value to choose, and the obvious candidate, an `APS` of 0, breaks the weapon.

`APS` is a float, so `1 / APS` with an `APS` of 0 is infinity rather than an error. Suppose the button goes down at game time 10. The swing starts, `nextTimeToFire` becomes infinite, and the check `time().time() < nextTimeToFire` holds in every later frame, so the weapon never swings again. An `APS` of -2 fails the other way: `nextTimeToFire` becomes 9.5, which is already in the past, so each frame with the button held starts another routine. Neither result is useful, which makes the range at and below 0 free to carry a meaning.

I therefore let an `APS` of 0 or less mean one swing per press. A separate boolean field would be more explicit, but it would have to be declared in the class, and it would leave the rate of 0 as broken as it is. It would also create combinations such as press mode with a rate of 3, which need their own explanation. Reading the mode from `APS` costs no new scene data, and a weapon with a positive rate is not affected.

In press mode the button test has to be `getButtonDown`, which is true only in the frame in which the button goes down. With `getButton` a held button would go on asking for swings, which is what this mode must avoid. One consequence is that a button which is already down when a pause ends does not start a swing, because the time scale check returns early during the pause and the press is over by then. The player has to release the button and press again, which seems right for a click weapon.

A press also needs a lower limit on its spacing, or fast clicking would stack several delayed strikes on top of each other. I use `attackDelay` for this: a swing that starts now sets `nextTimeToFire` to the current time plus `attackDelay`, so the next one is admitted once the delay has run out. With an `APS` of 0, an `attackDelay` of 0.25 and a press at time 10, `nextTimeToFire` is 10.25 instead of infinity. A press at 10.1 is ignored, and a press at 10.5 swings and moves the field to 10.75. If `attackDelay` is 0, every press gets its swing.

I considered blocking new swings until the routine itself reports its end. That would mean setting `nextTimeToFire` to something unreachable and restoring it on the last line of `Shoot`. However, a routine does not always reach its last line: deactivating an object stops its routines, and `require` throws when a reference is missing. Either case would leave the weapon locked, which is the very fault I want to remove. A time computed up front cannot get stuck like that.

The price is that two swings can still touch for a moment. After the strike, a hit on a kinematic body keeps the routine alive for `ShotRays::kKinematicWait`, which is 0.01 seconds, and a new press is already admitted during that wait. The frame tick probably also runs before waiting routines resume, so a press in the exact frame of the strike could start the new swing first. Under the present last line, the older swing would then set "Attack" to false while the newer one is still winding up, and the newer swing would lose its animation.

To prevent that, `Shoot` remembers the value of `nextTimeToFire` with which it starts. The frame tick sets the field before it calls `startRoutine`, and the routine runs at once up to its first wait, so this value belongs to that swing. At the end, a larger `nextTimeToFire` in press mode means that a newer swing has begun, and "Attack" is left for that one to clear. In the example, a press at 10.255 moves the field to about 10.505. The first swing ends around 10.26, finds 10.505 above its own 10.25, and leaves the flag set.

I limit this check to press mode on purpose. With a positive `APS`, overlapping swings are documented behaviour, and the first to end clears "Attack". Changing that would alter weapons that exist today, so for them the last step stays unconditional, and the rate is still `1 / APS` counted from the start of the swing. The check does assume that no other code raises `nextTimeToFire` in the middle of a swing, which still has to be checked, since the field is public.

A test should hold the button over many frames with an `APS` of 0 and expect exactly one swing, then release and press again and expect a second. It should also press once before `attackDelay` has passed and expect nothing, and repeat the held case with a negative `APS`. For the animation, a press during the wait after a kinematic hit should leave "Attack" set until the second swing ends. Finally, a case with an `APS` of 2 should still start one swing every 0.5 seconds while the button is held.

@@ -1,6 +1,8 @@
 /*
- * While the button is held, the frame tick starts swing routines at the set rate, and each routine
- * then runs through its own delay, strike and end. Damage, blood and push are decided separately,
+ * While the button is held, the frame tick starts swing routines at the set rate. An APS of 0 or
+ * less sets no rate but selects press mode: a press starts one swing, holding the button adds no
+ * more, and a press within the attack delay of the last swing is ignored. In both modes each
+ * routine runs through its own delay, strike and end. Damage, blood and push are decided separately,
  * so a struck object can get one without the others. The routine keeps the hit in its own local
  * variable, which lets overlapping swings finish without disturbing each other's target.
  */
@@ -24,16 +26,48 @@
 
 namespace ragbox {
 
+namespace {
+
+// Press mode: without a positive rate there is nothing to repeat at, so a swing belongs to a press
+// of the button and not to the time it is held.
+bool swingsPerPress(const melee& weapon) { return weapon.APS <= 0; }
+
+// Whether the button asks for a swing in this frame. In press mode a button that is already down,
+// for instance when a pause ends, asks for none until it is released and pressed again.
+bool swingAsked(const melee& weapon) {
+    const Input& input = weapon.input();
+    return swingsPerPress(weapon) ? input.getButtonDown("Fire1") : input.getButton("Fire1");
+}
+
+// Earliest time of the swing that follows one starting now. Both modes count from the start of the
+// swing, not from its end, so a routine that is stopped halfway cannot lock the weapon.
+float nextSwingTime(const melee& weapon) {
+    const float now = weapon.time().time();
+    // The strike is due after the delay; from then on a new press is welcome.
+    if (swingsPerPress(weapon)) return now + weapon.attackDelay;
+    // APS 2 allows one every 0.5 s.
+    return now + 1 / weapon.APS;
+}
+
+// Whether a later press has started a swing since the one that began with `turn` as its
+// nextTimeToFire. Always false at a positive rate, where the first swing to end clears "Attack".
+bool newerPressSwings(const melee& weapon, float turn) {
+    return swingsPerPress(weapon) && weapon.nextTimeToFire > turn;
+}
+
+}  // namespace
+
 void melee::onFrame() {
-    if (time().timeScale() == 0 || !input().getButton("Fire1")) return;
+    if (time().timeScale() == 0 || !swingAsked(*this)) return;
     if (time().time() < nextTimeToFire) return;
-    // Counted from the start of the swing, not from its strike or end; APS 2 allows one every 0.5
-    // s.
-    nextTimeToFire = time().time() + 1 / APS;
+    // Set before the routine starts, because Shoot reads it to recognise its own swing.
+    nextTimeToFire = nextSwingTime(*this);
     startRoutine(Shoot());
 }
 
 Routine melee::Shoot() {
+    // Kept in the routine, since the next swing moves the field on.
+    const float turn = nextTimeToFire;
     require(anim, "anim").setBool("Attack", true);
     // Jolt, sound, recoil and ray all wait for this delay, so the target is whatever lies ahead at
     // the strike, not at the button press.
@@ -47,13 +81,15 @@
     if (Physics::raycast(engine(), view.position(), view.forward(), hit, range, mask)) {
         strike(hit);
         // An empty result means no second push is due. Otherwise the swing lasts longer by the
-        // wait, and "Attack" stays set until it is over.
+        // wait, and "Attack" stays set until it is over. In press mode the next press can already
+        // start a swing within this wait, since the strike is done.
         if (Ref<Rigidbody> held = ShotRays::pushAtOnce(hit, impactForce)) {
             co_await wait::seconds(ShotRays::kKinematicWait);
             ShotRays::secondPush(held, hit.normal);
         }
     }
-    require(anim, "anim").setBool("Attack", false);
+    // A newer swing of press mode is still winding up and clears "Attack" at its own end.
+    if (!newerPressSwings(*this, turn)) require(anim, "anim").setBool("Attack", false);
 }
 
 // Needs a hit that the raycast has reported, since the struck object is dereferenced unchecked.
